The GIF palette benchmark judges each palette only by the PSNR of its Floyd-Steinberg picture. That figure counts the dither grain pixel by pixel, so a palette that dithers well to the eye can score worse than one that does not. For each palette, also report the PSNR with every pixel mapped to its nearest colour, and the PSNR of the dithered picture after fine grain is averaged out. Keep the present dithered figure and the time. Give each palette its own table line, show averages over the pictures per colour count, and say once if libimagequant is not built.

The benchmark exists to tell whether our median cut is as good as libimagequant, and today it answers with one quality number. `main` builds a palette, calls `formats::DitherOnto` with `formats::kDitherFloydSteinberg`, and passes the result to `Psnr`, which sums the squared channel differences pixel by pixel. The printed decibel value, and the gain of libimagequant over ours, both rest on that one measurement.

The trouble is what error diffusion does to such a measurement. Floyd-Steinberg deliberately makes single pixels worse so that the average over a small area comes out right. `Psnr` has no notion of an area, so it counts all of the grain as damage and gives no credit for the correct average. Two palettes can therefore be ranked by how noisy their dither is, while the colours they reproduce are ignored.

A small example shows the size of the effect. I take a flat grey area of value 124 and a palette whose nearest greys are 120 and 136. To keep the average, three pixels in four must become 120 and one must become 136, so the errors are 4, 4, 4 and -12. The mean square is (16 + 16 + 16 + 144) / 4 = 48, and the present code reports about 31.3 dB.

If every pixel simply takes the nearest entry, 120, the error is 4 everywhere, the mean square is 16, and the result is about 36.1 dB. By the present formula the flat, wrong grey beats the dithered one, although the dithered area has exactly the right average. The nearest figure is still worth having, because it describes the palette alone, without any diffusion. It is simply a different question from how the finished GIF looks.

So I want three figures per palette: nearest, dithered, and dithered after smoothing. The first needs no new mapping code, because `DitherOnto` already accepts `kDitherNearest`. The second is today's figure and has to remain, so that results from earlier runs stay comparable. The third approximates looking at the picture from a little distance, where neighbouring pixels merge.

For the smoothing I choose the weights 1, 4, 6, 4, 1 over 16, applied along the rows and then along the columns. They are small, symmetric and add up to 1, so a constant error passes through unchanged and a real colour shift is not hidden. In the example, if each row repeats 120, 120, 120, 136, the errors after smoothing are -2 at the bright pixel, 0 beside it and 2 midway between two bright pixels. The mean square falls to 2, which is about 45.1 dB. The nearest mapping would stay at 36.1 dB under the same smoothing, so the order now matches what one would see.

I could smooth the original and the result separately and then compare them. Smoothing is linear, however, so smoothing their difference gives the same answer with half the work. This suggests splitting the present `Psnr` in two: one function forms the signed difference picture, and `Psnr` then takes only that picture. The plain and the smoothed figure share the same formula, and the dithering for both runs once.

The split must not disturb the existing dithered figure. The channel differences are whole numbers held in doubles, and their squares add up exactly at these picture sizes, so changing the order of summation changes nothing. The divisor is still three times the number of pixels. A picture without any error still divides by zero and gives infinity, and the comment on `Psnr` has to keep saying so.

Borders need a decision, since the five weights reach two pixels past each edge. I repeat the nearest pixel inside the picture, which keeps the weights at a sum of 1 everywhere. Treating the outside as zero error would flatter every palette along the rim. Clamping the coordinate also works for a picture narrower than the weights, although the pictures made here are hundreds of pixels wide.

With three decibel figures and a time for each of two palettes, the present side-by-side layout becomes too wide to read. I give each palette its own line, followed by a difference line that is positive where libimagequant comes closer to the original, which is the sign convention the current output has. The difference line covers only the decibel figures, as it does now, because both times stand directly above it.

That makes nine picture and colour combinations with several lines each, so a reader needs a summary. I average over the pictures separately for 256, 64 and 16 colours, because one overall mean would blend cases where the palettes may behave quite differently. I average decibel values and not mean squares, so that one difficult picture does not dominate. Each score goes into the average with a weight of one over the number of pictures, and the same weighted addition with -1 yields the difference.

The timing keeps its meaning. `Ms` must wrap only the construction of the palette, while the two mappings and the smoothing stay outside it. For libimagequant the time still includes turning the bitmap into RGBA inside `LiqPalette`, so that remark belongs next to the call. The program as a whole will take longer because each palette is mapped twice, but the reported milliseconds do not include that work.

The body of `main` currently has an `#ifdef` in the middle of the loop, and averages would require more of them. I prefer to settle the question once, beside `LiqPalette`: a constant says whether the library is present, and a stand-in without it returns an empty palette that is never rated. The "(not built)" text, now repeated on every line, becomes a single remark under the table. A failed quantisation still yields an empty palette as it does today, and how `DitherOnto` treats that still has to be checked separately.

No test is likely to read this output, so the checks worth making are on the arithmetic. A constant error should give the same PSNR before and after smoothing, and the repeating pattern above should go from about 31.3 to about 45.1 dB away from the left and right borders. The dithered column should match what the present program prints for the same palette. The file also has to build both with and without `KOLVI_HAVE_LIQ`, and since I rely on `std::max` and `std::min`, `<algorithm>` should be included explicitly.

@@ -1,10 +1,15 @@
 // The optimised GIF palette: our median cut beside libimagequant (when the
 // build found it) on photo-like pictures made here, at 256, 64 and 16
-// colours.  Both palettes are dithered onto the picture with the same
-// Floyd-Steinberg code; the figure is the PSNR against the original (dB,
-// higher is better) and the time the palette took.
+// colours.  The figures are the time each palette took and three PSNRs
+// against the original (dB, higher is better):
+//   nearest   every pixel takes the nearest colour: the palette by itself
+//   dithered  the same Floyd-Steinberg code for both palettes, pixel by pixel
+//   smoothed  the dithered picture with its fine grain averaged out, closer
+//             to what the eye makes of it from a little distance
+// The last lines average the pictures for each number of colours.
 //
 //   build/bench/bench_gif_palette
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -143,24 +148,65 @@
   });
 }
 
-// Expects a 24-bit bitmap and an indexed picture of the same size. The squared error is averaged
-// over all three channels: a mean of 65.025 gives 65025 / 65.025 = 1000, or 30 dB. Identical
-// pictures divide by zero and give infinity.
-double Psnr(const gdi::Bitmap& a, const formats::IndexedPicture& p) {
-  double se = 0;
+// What mapping onto a palette did to a picture: the original minus the result, as blue, green and
+// red for each pixel, row by row and without padding. It starts with no error anywhere.
+struct ErrorPicture {
+  ErrorPicture(int w, int h) : width(w), height(h), values(std::size_t(w) * h * 3) {}
+  double* At(int x, int y) { return values.data() + (std::size_t(y) * width + x) * 3; }
+  const double* At(int x, int y) const { return values.data() + (std::size_t(y) * width + x) * 3; }
+
+  int width, height;
+  std::vector<double> values;
+};
+
+// Expects a 24-bit bitmap and an indexed picture of the same size.
+ErrorPicture Difference(const gdi::Bitmap& a, const formats::IndexedPicture& p) {
+  ErrorPicture e(a.Width(), a.Height());
   for (int y = 0; y < a.Height(); ++y) {
     const std::uint8_t* row = a.Row(y);
     for (int x = 0; x < a.Width(); ++x) {
       const gdi::RGBQuad& q = p.palette[p.At(x, y)];
-      const double db = row[3 * x] - q.blue, dg = row[3 * x + 1] - q.green, dr = row[3 * x + 2] - q.red;
-      se += db * db + dg * dg + dr * dr;
-    }
-  }
-  const double mse = se / (3.0 * a.Width() * a.Height());
+      double* o = e.At(x, y);
+      o[0] = row[3 * x] - q.blue, o[1] = row[3 * x + 1] - q.green, o[2] = row[3 * x + 2] - q.red;
+    }
+  }
+  return e;
+}
+
+// Replaces each error by the weighted mean of five along one direction: (1, 0) for the row, (0, 1)
+// for the column. Past a border the nearest pixel inside counts again, so the weights always add
+// up to 1 and a constant error stays as it is.
+ErrorPicture SmoothAlong(const ErrorPicture& e, int dx, int dy) {
+  static const double kWeights[5] = {1 / 16.0, 4 / 16.0, 6 / 16.0, 4 / 16.0, 1 / 16.0};
+  ErrorPicture out(e.width, e.height);
+  for (int y = 0; y < e.height; ++y)
+    for (int x = 0; x < e.width; ++x) {
+      double* to = out.At(x, y);
+      for (int k = -2; k <= 2; ++k) {
+        const double* from = e.At(std::max(0, std::min(x + k * dx, e.width - 1)),
+                                  std::max(0, std::min(y + k * dy, e.height - 1)));
+        for (int c = 0; c < 3; ++c) to[c] += kWeights[k + 2] * from[c];
+      }
+    }
+  return out;
+}
+
+// Smoothing is linear, so smoothing the difference equals smoothing both pictures and then taking
+// their difference. Dither errors of opposite sign cancel here; a wrong average colour remains.
+ErrorPicture Smooth(const ErrorPicture& e) { return SmoothAlong(SmoothAlong(e, 1, 0), 0, 1); }
+
+// The squared error is averaged over all three channels: a mean of 65.025 gives
+// 65025 / 65.025 = 1000, or 30 dB. A picture without any error divides by zero and gives infinity.
+double Psnr(const ErrorPicture& e) {
+  double se = 0;
+  for (double v : e.values) se += v * v;
+  const double mse = se / double(e.values.size());
   return 10 * std::log10(255.0 * 255.0 / mse);
 }
 
 #ifdef KOLVI_HAVE_LIQ
+constexpr bool kHaveLiq = true;
+
 // Returns an empty palette if quantising fails. The library reads the pixels from rgba without
 // taking its own copy, so the vector must outlive img.
 gdi::Palette LiqPalette(const gdi::Bitmap& bmp, int colors) {
@@ -190,6 +236,11 @@
   liq_attr_destroy(attr);
   return out;
 }
+#else
+constexpr bool kHaveLiq = false;
+
+// Keeps main free of conditional code; it is never called in this build.
+gdi::Palette LiqPalette(const gdi::Bitmap&, int) { return {}; }
 #endif
 
 template <class F>
@@ -197,6 +248,50 @@
   const auto t = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The figures of one palette: three PSNRs in dB and the milliseconds it took to build.
+struct Score {
+  double nearest = 0, dithered = 0, smoothed = 0, ms = 0;
+
+  // A weight of one over the number of pictures builds an average, -1 a difference.
+  void Add(const Score& o, double weight) {
+    nearest += weight * o.nearest;
+    dithered += weight * o.dithered;
+    smoothed += weight * o.smoothed;
+    ms += weight * o.ms;
+  }
+};
+
+// Only building the palette is timed; mapping the picture and the PSNRs stay outside.
+template <class F>
+Score Rate(const gdi::Bitmap& bmp, F&& makePalette) {
+  gdi::Palette palette;
+  Score s;
+  s.ms = Ms([&] { palette = makePalette(); });
+  s.nearest = Psnr(Difference(bmp, formats::DitherOnto(bmp, palette, formats::kDitherNearest)));
+  const ErrorPicture dithered =
+      Difference(bmp, formats::DitherOnto(bmp, palette, formats::kDitherFloydSteinberg));
+  s.dithered = Psnr(dithered);
+  s.smoothed = Psnr(Smooth(dithered));
+  return s;
+}
+
+void PrintRow(const char* picture, int colors, const char* palette, const Score& s) {
+  std::printf("%-18s %7d  %-13s  %8.2f %8.2f %8.2f  %7.1f\n", picture, colors, palette, s.nearest,
+              s.dithered, s.smoothed, s.ms);
+}
+
+// The lines of one picture and number of colours. liq is null when libimagequant is not built.
+void PrintRows(const char* picture, int colors, const Score& ours, const Score* liq) {
+  PrintRow(picture, colors, "median cut", ours);
+  if (!liq) return;
+  PrintRow(picture, colors, "libimagequant", *liq);
+  // Positive where libimagequant's palette comes closer to the original.
+  Score gain = *liq;
+  gain.Add(ours, -1);
+  std::printf("%-18s %7s  %-13s  %+8.2f %+8.2f %+8.2f\n", "", "", "difference", gain.nearest,
+              gain.dithered, gain.smoothed);
 }
 
 }  // namespace
@@ -207,27 +302,25 @@
     gdi::Bitmap bmp;
   };
   const Pic pics[] = {{"landscape 640x480", Landscape()}, {"portrait 480x600", Portrait()}, {"market 800x533", Market()}};
-  std::printf("%-18s %7s  %22s  %22s\n", "picture", "colours", "median cut dB (ms)", "libimagequant dB (ms)");
+  const double share = 1.0 / double(sizeof(pics) / sizeof(pics[0]));
+  const int counts[3] = {256, 64, 16};
+  Score meanOurs[3], meanLiq[3];  // one for each of counts
+  std::printf("%-18s %7s  %-13s  %8s %8s %8s  %7s\n", "picture", "colours", "palette", "nearest",
+              "dithered", "smoothed", "ms");
   for (const Pic& p : pics) {
-    for (int colors : {256, 64, 16}) {
-      gdi::Palette ours;
-      // Only building the palette is timed; dithering and PSNR stay outside. The lambda hands its
-      // result back through ours.
-      const double tOurs = Ms([&] { ours = formats::MedianCutPalette(p.bmp, colors); });
-      const double dbOurs = Psnr(p.bmp, formats::DitherOnto(p.bmp, ours, formats::kDitherFloydSteinberg));
-      std::printf("%-18s %7d  %14.2f (%5.1f)", p.name, colors, dbOurs, tOurs);
-#ifdef KOLVI_HAVE_LIQ
-      gdi::Palette liq;
+    for (int i = 0; i < 3; ++i) {
+      const int colors = counts[i];
+      const Score ours = Rate(p.bmp, [&] { return formats::MedianCutPalette(p.bmp, colors); });
       // This time includes turning the bitmap into RGBA inside LiqPalette.
-      const double tLiq = Ms([&] { liq = LiqPalette(p.bmp, colors); });
-      const double dbLiq = Psnr(p.bmp, formats::DitherOnto(p.bmp, liq, formats::kDitherFloydSteinberg));
-      // The last figure is positive when libimagequant's palette comes closer to the original.
-      std::printf("  %14.2f (%5.1f)   %+.2f dB", dbLiq, tLiq, dbLiq - dbOurs);
-#else
-      std::printf("  %22s", "(not built)");
-#endif
-      std::printf("\n");
-    }
-  }
+      const Score liq = kHaveLiq ? Rate(p.bmp, [&] { return LiqPalette(p.bmp, colors); }) : Score();
+      meanOurs[i].Add(ours, share);
+      meanLiq[i].Add(liq, share);
+      PrintRows(p.name, colors, ours, kHaveLiq ? &liq : nullptr);
+    }
+  }
+  std::printf("\n");
+  for (int i = 0; i < 3; ++i)
+    PrintRows("average", counts[i], meanOurs[i], kHaveLiq ? &meanLiq[i] : nullptr);
+  if (!kHaveLiq) std::printf("\nlibimagequant: not built\n");
   return 0;
 }
